Several functions in platform/Application.cpp spell out special cases and cleanup that the standard library and GLib already handle: lower-casing a title character, cutting the file name out of a path, reading the executable's link, and releasing a finished message loop. The extra branches and manual bookkeeping hide short rules and leave more to get wrong.

Please simplify these functions. Titles must stay as they are, except that an executable path too long for today's fixed buffer should no longer be cut short. Nested message loops must still start, end and report as they do now.

The title code and the message loop code share one weakness: they do by hand what the libraries beneath them already do. None of it is wrong for ordinary input. But a reader has to check each branch and each release call to find out that it adds nothing, and that is the cost I want to remove.

LowerUnit is the clearest case. It first maps A to Z by arithmetic, then returns early for any other unit below 0x80 and for units from 0xD800 to 0xDFFF, and only then asks g_unichar_tolower. That function works from Unicode tables and not from the locale, so it already turns 'A' into 'a' and leaves digits and punctuation alone. It returns any character that has no lower case unchanged. A surrogate half is not a letter, so it also comes back as it went in. Both early exits can go, and the result is the same for every unit.

The one check I keep in LowerUnit is the comparison with 0xFFFF. The parameter is a char16_t while the result is a gunichar, so the narrowing cast needs a guard. Without it, a larger value would be silently truncated to some unrelated unit. The comment should explain that guard and say why surrogates need no branch of their own.

ApplicationTitleOf copies the whole file name, then cuts it twice, each time behind a comparison with String::npos. Both comparisons are unnecessary. The npos constant is the largest value of an unsigned type, so npos + 1 is 0, and substr from 0 is the whole text. Likewise, substr(0, npos) takes everything to the end. The two rules therefore become one line each, with a short comment because the wraparound is not obvious at first sight.

Take "/opt/FOLI.VANT.bin". Today the slash is found at index 4, the name becomes "FOLI.VANT.bin", the dot at index 4 cuts it to "FOLI", and the loop from index 1 gives "Foli". The new lines take the same substr(5) and substr(0, 4) and give "Foli" too. For a plain "FOLIVANT" both searches return npos. The present code skips both cuts, while the new code makes two cuts that keep everything, and both give "Folivant". A path ending in a slash, such as "/opt/", calls substr(5) on a text of length 5, which is allowed and yields an empty title both before and after.

ApplicationTitle uses readlink with a 4096-byte array, reserves a byte, and builds a std::string_view from the returned length because readlink adds no terminator. GLib offers g_file_read_link, which allocates as much as the link needs, terminates the text and returns null on failure. Using it removes the buffer, the length arithmetic and the need for unistd.h. A null result still gives an empty String, as a non-positive length does now. The terminated text converts to std::string_view by itself, so Utf8ToString gets the same bytes.

This is the one place where the outcome can differ. A link longer than 4095 bytes is cut today, and the title may then come from the wrong part of the path, whereas the new call returns the whole link. The kernel probably never hands out such a long link for /proc/self/exe, so I expect no practical difference. Still, the change is in the right direction, and the request should say so openly.

g_file_read_link returns memory that has to go back through g_free, and RunMessageLoop already pairs g_main_loop_new with g_main_loop_unref by hand. One small deleter with an overload for each type serves both through std::unique_ptr. It also releases the link text if the conversion to String throws, which a plain g_free after the call would not do. GLib's own g_autofree would work too, but it relies on a compiler extension, and the standard pointer fits C++ code better.

For the loop I considered a scope class whose constructor installs a new loop and whose destructor puts the outer one back. That would be longer than the function it replaces. Letting MainLoop itself own the current loop is shorter. std::exchange installs the new loop and hands back the outer one, and moving the outer one back into MainLoop releases the finished loop. The move assignment stores the outer pointer before it calls the deleter, so the present order of restoring first and unreferencing second is kept.

Nesting works as before. Suppose loop A runs and a handler calls RunMessageLoop, which creates loop B. During B, MainLoop holds B and the local outer holds A, so TerminateMessageLoop quits B. When B returns, MainLoop holds A again and B is unreferenced. When A itself ends, outer is null, so MainLoop becomes null and MessageLoopRunning returns false. The null tests in TerminateMessageLoop and MessageLoopRunning stay, since a call outside any loop is legitimate, and both simply pass MainLoop.get() to GLib.

Ownership by a global object has one side effect that I checked: if the process calls exit from inside a running loop, the destructor of MainLoop drops its reference during shutdown. g_main_loop_run holds a reference of its own while it runs, so the loop is not freed under it. The constructor of an empty std::unique_ptr is constexpr, so MainLoop is null before any other code runs, as the raw pointer is today.

Tests should pin the title rules through ApplicationTitleOf, which is declared in the header: the example path, a name with neither slash nor dot, an empty name, a trailing slash, a name starting with a dot, an accented capital after the first unit, and a surrogate pair that must come through intact. For the loops, a test can start an inner loop from an idle callback of an outer one, terminate the inner, and check that MessageLoopRunning is still true until the outer is terminated as well. No declaration changes, so callers need nothing new.

@@ -10,24 +10,30 @@
 #include "platform/MessageBox.h"
 
 #include <glib.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Folivant::Platform {
 
 namespace {
 
+// Hands back to GLib what it allocated, by the call that belongs to the type.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 // The loop that RunMessageLoop is running now, or null when none runs.
-GMainLoop* MainLoop = nullptr;
+GlibPtr<GMainLoop> MainLoop;
 
 char16_t LowerUnit(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + (u'a' - u'A'));
-    // Surrogate halves pass through unchanged because g_unichar_tolower takes whole code points. A
+    // g_unichar_tolower returns whatever has no lower case unchanged, surrogate halves included. A
     // lower case outside the BMP would not fit in one unit, so such a unit stays as it is.
-    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
-        return c;
     gunichar lower = g_unichar_tolower(c);
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
@@ -35,13 +41,9 @@
 } // namespace
 
 String ApplicationTitleOf(const String& fileName) {
-    String name = fileName;
-    auto slash = name.find_last_of(u'/');
-    if (slash != String::npos)
-        name = name.substr(slash + 1);
-    auto dot = name.find(u'.');
-    if (dot != String::npos)
-        name = name.substr(0, dot);
+    // A missing mark needs no branch: npos + 1 is 0, and a count of npos reaches to the end.
+    String name = fileName.substr(fileName.find_last_of(u'/') + 1);
+    name = name.substr(0, name.find(u'.'));
     // Starts at 1 so the first unit keeps its case: "/opt/FOLI.VANT.bin" gives "Foli".
     for (std::size_t i = 1; i < name.size(); ++i)
         name[i] = LowerUnit(name[i]);
@@ -49,13 +51,11 @@
 }
 
 String ApplicationTitle() {
-    char buffer[4096];
-    // readlink adds no terminator, so len bounds the text; one byte of the buffer is left unused.
-    ssize_t len = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (len <= 0)
+    // Null when the link cannot be read; the title is then empty.
+    const GlibPtr<gchar> path(g_file_read_link("/proc/self/exe", nullptr));
+    if (path == nullptr)
         return String();
-    return ApplicationTitleOf(
-        Utf8ToString(std::string_view(buffer, static_cast<std::size_t>(len))));
+    return ApplicationTitleOf(Utf8ToString(path.get()));
 }
 
 String ExceptionMessageText(const String& message) {
@@ -92,21 +92,19 @@
 }
 
 void RunMessageLoop() {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    GMainLoop* outer = MainLoop;
-    MainLoop = loop;
-    g_main_loop_run(loop);
-    MainLoop = outer;
-    g_main_loop_unref(loop);
+    auto outer = std::exchange(MainLoop, GlibPtr<GMainLoop>(g_main_loop_new(nullptr, FALSE)));
+    g_main_loop_run(MainLoop.get());
+    // Restores the outer loop, then releases the one that has ended.
+    MainLoop = std::move(outer);
 }
 
 void TerminateMessageLoop() {
     if (MainLoop != nullptr)
-        g_main_loop_quit(MainLoop);
+        g_main_loop_quit(MainLoop.get());
 }
 
 bool MessageLoopRunning() {
-    return MainLoop != nullptr && g_main_loop_is_running(MainLoop);
+    return MainLoop != nullptr && g_main_loop_is_running(MainLoop.get());
 }
 
 } // namespace Folivant::Platform
